FadeEdges damps short clips far more than it should. When a clip is too short to hold both the fade-in and the fade-out, the two overlap and the shared samples are scaled twice, so even the middle of the clip never gets near its own level. A short effect comes out much quieter than its samples suggest.

Each sample should be scaled by at most one fade. Where both fades do not fit, they should share the clip in the ratio of the requested lengths, with both ends still at exact zero. Clips that already hold both fades, and calls with a single fade, must sound as they do today.

FadeEdges converts both fade times to sample counts and limits each count to n, but it limits them independently. Nothing checks whether the two counts together still fit. The first loop scales samples from the front and the second scales them from the back, so when in + out is greater than n, the samples in the overlap are multiplied by both factors. The comment above the second loop says as much: the shared samples are scaled twice.

The effect is large. Take a clip of eight samples, all 1.0, with both fades asking for eight samples. Sample 3 gets 0.309 from the fade-in, and the fade-out then multiplies it by 0.5, which leaves about 0.154. Sample 4 gets the same two factors in the other order and ends at the same value. So the loudest point of a clip that was at full scale is roughly 16 dB down, and the whole clip has become a small bump.

The cause lies in the lengths, not in the curve. Each raised cosine is right on its own; there are just more fade samples than clip samples. I therefore want to settle both lengths together before any sample is touched, so that in + out never exceeds n. The loops can then stay as simple as they are, because they can no longer reach the same sample.

When the fades do not fit, I divide the clip in the ratio of the requested lengths. In the example that gives four samples to each fade, and samples 3 and 4 both come out at about 0.854, while samples 0 and 7 are still exactly zero. The price is that each fade is shorter and therefore steeper than requested. That cannot be avoided in a clip that lacks the room, and it keeps the sound far closer to its own level. The ratio has to come from the requested counts before they are limited to n; otherwise a very long fade-out beside a short fade-in would lose part of its weight.

I considered keeping the overlap and applying only the smaller of the two factors. That avoids scaling twice, but samples 3 and 4 of the example would still stop at 0.309, because neither full-length curve has risen far by the middle. Another option is to keep the fade-in as requested and give the fade-out whatever remains. A clip shorter than its fade-in would then have no fade-out at all and could end on a loud sample, which breaks the promise of silence at both ends.

Rounding the shares needs care for the same reason. With ten samples, a requested fade-in of 1 and a fade-out of 1000, the fade-in's share rounds to zero and the first sample would keep most of its level. When both fades are requested, I hold the fade-in between 1 and n - 1, so each side keeps at least one sample. A fade of one sample multiplies that sample by zero, which is exactly what the edge needs. A clip of a single sample cannot be divided, but one fade is enough to silence it, as happens today.

A call with only one fade has to behave as before. Voices.cpp passes 0.0 as the fade-in time, so this case is in real use. If the other fade is longer than the clip, it takes all n samples, which is what the present limit gives. If both fades fit, the counts pass through untouched. An empty buffer yields two zero lengths and neither loop runs.

The raised cosine is written out in both loops and once more in AttackDecay. Since both loops change anyway, I give the curve one definition and let all three places use it. It takes a position and a length as doubles and evaluates kPi * position / length in the same order as now, so AttackDecay and the fades that fit keep their values. AttackDecay still reaches the curve only when t is below attack and not negative, so an attack of 0 still never leads to a division by zero.

Two comments need attention. The remark about overlapping fades becomes false and has to go. The one saying that the first and last samples land on exactly zero holds only for an end that has a fade, so I word it that way. The overview at the top of the file should also mention that fades can come out shorter than requested, since a caller who picks long fade times for short clips would notice it.

A test should pin down the eight-sample case with its values near 0.854 in the middle and zeros at both ends. It should also cover a very lopsided pair of fades, to show that both ends stay silent, and clips of one sample and of none. Two further checks guard what must not move: a long clip where both fades fit, and a clip shorter than its only fade.

@@ -5,6 +5,7 @@
  * to sample. Normalise relies on LoudnessDb, which measures the output of Weighted, and on PeakDb,
  * which reads the plain signal. For a loop, WrapIntoLoop has to run before
  * RotateLoopToZeroCrossing, because the search treats the last and first samples as neighbours.
+ * FadeEdges shortens its fades when a clip can't hold both, so no sample is faded twice.
  */
 #include "Signal.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace SoundGen {
+
+namespace {
+
+// Raised cosine from 0 at position 0 to 1 at position == length. length must not be zero.
+double Rise(double position, double length) {
+    return 0.5 - 0.5 * std::cos(kPi * position / length);
+}
+
+// How many samples each fade of a clip covers.
+struct FadeLengths {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Fits the requested fades into a clip of n samples, so that in + out never exceeds n.
+FadeLengths FitFades(std::size_t n, std::size_t in, std::size_t out) {
+    // Compares without adding the two, so very long fades can't overflow.
+    if (in <= n && out <= n - in) return {in, out};
+    // A single fade may take the whole clip.
+    if (in == 0) return {0, n};
+    if (out == 0) return {n, 0};
+    // One sample can't be shared, but either fade alone brings it to zero.
+    if (n < 2) return {n, 0};
+    // Shares the clip in the ratio of the requested lengths: fades of 2 and 10 samples in a clip
+    // of 6 become 1 and 5. Each keeps at least one sample, or its end would not reach zero.
+    const double share = static_cast<double>(in) / (static_cast<double>(in) + static_cast<double>(out));
+    const auto rounded = static_cast<std::size_t>(std::llround(share * static_cast<double>(n)));
+    const std::size_t fitted = std::clamp<std::size_t>(rounded, 1, n - 1);
+    return {fitted, n - fitted};
+}
+
+}  // namespace
 
 // Rounds to the nearest sample, so 0.05 s (1102.5 samples) becomes 1103. Negative times count as
 // zero, which keeps the cast to an unsigned type valid.
@@ -32,7 +65,7 @@
 // the rise is skipped before its division is reached.
 double AttackDecay(double t, double attack, double tau) {
     if (t < 0) return 0;
-    if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
+    if (t < attack) return Rise(t, attack);
     return std::exp(-(t - attack) / tau);
 }
 
@@ -98,14 +131,16 @@
 
 void FadeEdges(Buffer& buffer, double fadeInSeconds, double fadeOutSeconds) {
     const std::size_t n = buffer.size();
-    const std::size_t in = std::min(n, SampleCount(fadeInSeconds));
-    const std::size_t out = std::min(n, SampleCount(fadeOutSeconds));
-    // The first and last samples land on exactly zero.
-    for (std::size_t i = 0; i < in; ++i) buffer[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / in);
-    // Counts back from the last sample, which gets factor 0. In a clip shorter than both fades
-    // together they overlap, and the shared samples are scaled twice.
-    for (std::size_t i = 0; i < out; ++i) {
-        buffer[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / out);
+    // In a clip shorter than both fades together they are shortened until they just meet, so the
+    // two loops below never touch the same sample.
+    const FadeLengths fades = FitFades(n, SampleCount(fadeInSeconds), SampleCount(fadeOutSeconds));
+    // An end that has a fade lands on exactly zero.
+    for (std::size_t i = 0; i < fades.in; ++i) {
+        buffer[i] *= Rise(static_cast<double>(i), static_cast<double>(fades.in));
+    }
+    // Counts back from the last sample, which gets factor 0.
+    for (std::size_t i = 0; i < fades.out; ++i) {
+        buffer[n - 1 - i] *= Rise(static_cast<double>(i), static_cast<double>(fades.out));
     }
 }
 
